GetPatternInRect only understands a window whose bounds run left to right and bottom to top. A Rect2D built from two drag points keeps the drag direction, so a window pulled the other way finds practically nothing.

We want the drag direction to count, as drawing programs usually have it. A window drawn from left to right selects the patterns lying inside it, whichever way it runs vertically. A window drawn from right to left also selects patterns that it merely touches or cuts through. The excludeControl option and the list order of the result stay as they are.

GetPatternInRect hands the rectangle as given to the index through Within, widened by 1e-4, and then keeps a pattern when rect.IncludeRect accepts its cached box. IncludeRect needs XMin of the window to be at most about the box's XMin and XMax to be at least about the box's XMax, and the same for Y. Rect2D does not reorder its bounds, and its two-point constructor takes XMin from the first point and XMax from the second. A window dragged leftwards or downwards therefore arrives with reversed bounds, and the inclusion test fails for practically every box.

Take a drag from (10, 0) to (0, 5), which gives XMin 10 and XMax 0, and a line from (5, 2) to (20, 2) with the box 5 to 20 by 2 to 2. Today the first comparison is 10 - 5 = 5, which is not below 1e-4, so the line is left out. Under the new rule the bounds are ordered to 0 to 10 by 0 to 5, the window counts as a touching one, and the line's start point (5, 2) lies inside, so the line is selected. The same window drawn from left to right still leaves the line out, because 20 - 10 = 10 exceeds the tolerance.

The vertical direction carries no meaning of its own. A window with XMin 0, XMax 10, YMin 5 and YMax 0 finds nothing for a line from (2, 2) to (8, 2) today, because 5 - 2 = 3 fails the YMin comparison. With Y put in order the line is enclosed and is returned. I order the bounds in a copy with plain comparisons, so a window that is already ordered reaches IncludeRect with the same four values as before.

I let the horizontal direction choose the rule because the rectangle already carries it and the signature has no room for another argument. Giving particular values of excludeControl a second meaning would be worse, since any non-zero value already means that control patterns are left out. The comment at the declaration describes the enclosing rule, which remains right for left-to-right windows, so I state the rule for the reversed direction above the definition.

The limit between the two rules needs care. IncludeRect allows 1e-4 on each side, so a window whose XMin exceeds XMax by less than 2e-4 can still enclose a very narrow box today. Such a reversal is rounding and not a drag, so only a difference of at least 2e-4 switches to the touching rule. Below that, the window is ordered and keeps the enclosing rule, and any box that it accepts today is still accepted.

For a touching window Within is the wrong question, because its candidates are patterns whose box may lie in the window, and a long line that cuts through would be missing. Near fits: whatever touches the window comes within half its diagonal of the centre. For the window above, the centre is (5, 2.5) and the radius is about 5.59. I add 2e-4, because a point that sticks out by 1e-4 on both axes at a corner is about 1.42e-4 farther away. If Near refuses the values, VisitSome walks the whole list, as it does for the enclosing rule.

The exact test should look at the geometry and not only at boxes, since the box of a diagonal line or a large circle can overlap a window that the curve never reaches. A pattern whose box is enclosed is accepted at once, and one whose box misses the window, allowing 1e-4, is rejected at once. The rejection matters for long, narrow windows, where the circle around the window takes in many patterns that are far from it. For the rest, each cached element is tested by its start point and then against the four sides from GetLineS. Checking the start point is enough, because an element that starts outside and reaches inside has to cross a side.

The result order does not change, because the index gives its candidates in ascending order and the visit appends them in that order. Skipped still runs only after a pattern matches. The sides are built once per lookup, and only for a touching window.

One consequence deserves a check elsewhere. Code that uses a reversed rectangle as its own sign for "empty" would now get patterns back instead of an empty list. Rect2D calls that the caller's convention, so I would look through the callers of GetPatternInRect for it; probably they pass real windows.

Tests should pin both directions with the same three lines: one enclosed, one with an end inside, and one from (-5, 2) to (20, 2) that passes right through with both ends outside. They should also cover a circle of radius 50 around the window, which must not be selected, a window reversed only in Y, and a control pattern with excludeControl set. Each case should run at least twice on an unchanged list, because the index is built only at the second lookup and both routes have to agree.

@@ -5,6 +5,8 @@
  * candidates or, when the index does not serve, on the whole list. Edits go straight to the vector
  * and tell the index nothing; it compares the contents itself at the next lookup. Searching,
  * cloning and transforming dereference the entries unchecked, so empty places must be gone before.
+ * The window lookup heeds the direction in which the window was drawn: left to right it takes what
+ * lies inside, right to left also what it touches.
  */
 #include "geometryfeature/PatternList.h"
 
@@ -28,6 +30,49 @@
 bool Skipped(IPatternPtr const& p, int excludeControl)
 {
     return excludeControl && IsControl(p);
+}
+
+// What Rect2D::IncludeRect and Rect2D::ContainPt allow on every side.
+constexpr double WindowTol = 1e-4;
+
+// Whether the window was drawn from right to left. One reversed by less than twice the tolerance
+// can still enclose a narrow box, so it counts as rounding and not as a direction.
+bool IsTouchingWindow(Rect2D const& rect)
+{
+    return rect.GetXMin() - rect.GetXMax() >= 2 * WindowTol;
+}
+
+// The same window with its bounds in ascending order.
+Rect2D Ordered(Rect2D const& rect)
+{
+    bool const flipX = rect.GetXMin() > rect.GetXMax();
+    bool const flipY = rect.GetYMin() > rect.GetYMax();
+    return Rect2D(flipX ? rect.GetXMax() : rect.GetXMin(), flipX ? rect.GetXMin() : rect.GetXMax(),
+                  flipY ? rect.GetYMax() : rect.GetYMin(), flipY ? rect.GetYMin() : rect.GetYMax());
+}
+
+// Whether any cached element of p reaches into the ordered window, whose sides are given.
+bool Touches(Rect2D const& window, LineArc2DList const& sides, IPatternPtr const& p)
+{
+    PatternCachePtr const cache = p->GetCacheData();
+    Rect2D const& box = cache->GetRect();
+    if (window.IncludeRect(box))
+        return true;
+    Rect2D const grown(window.GetXMin() - WindowTol, window.GetXMax() + WindowTol,
+                       window.GetYMin() - WindowTol, window.GetYMax() + WindowTol);
+    if (!(grown & box))
+        return false;
+    LineArc2DListPtr const elems = cache->GetLineArc2DList();
+    for (auto const& elem : *elems) {
+        // An element that starts outside has to cross a side to come in.
+        if (window.ContainPt(elem->GetStartPoint()))
+            return true;
+        for (auto const& side : sides) {
+            if (!elem->GetCrossPt(side.get(), WindowTol)->empty())
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -306,15 +351,31 @@
     return best;
 }
 
+// A window with XMin right of XMax was drawn from right to left and also takes the patterns that
+// it touches; any other takes those whose box lies inside. The order of the Y bounds is ignored.
 PatternListPtr PatternList::GetPatternInRect(Rect2D const& rect, int excludeControl) const
 {
     PatternListPtr result = boost::make_shared<PatternList>();
     std::vector<size_t> which;
-    // The window is widened by the same 1e-4 that IncludeRect allows, so a box sticking out by
-    // that much is still a candidate; IncludeRect then decides.
-    bool const indexed = PatternListIndex::Lookup(m_index, *this).Within(rect, 1e-4, which);
+    bool const touching = IsTouchingWindow(rect);
+    Rect2D const window = Ordered(rect);
+    LineArc2DListPtr const sides = touching ? window.GetLineS() : LineArc2DListPtr();
+    bool indexed = false;
+    if (touching) {
+        // Whatever touches the window lies within half its diagonal of the centre. A point out by
+        // the tolerance on both axes at a corner is farther by less than twice the tolerance.
+        Point2D const centre = window.GetCenterPt();
+        double const reach = centre.DistanceTo(window.GetLeftBottomPt()) + 2 * WindowTol;
+        indexed = PatternListIndex::Lookup(m_index, *this).Near(centre, reach, which);
+    } else {
+        // The window is widened by the same 1e-4 that IncludeRect allows, so a box sticking out by
+        // that much is still a candidate; IncludeRect then decides.
+        indexed = PatternListIndex::Lookup(m_index, *this).Within(window, WindowTol, which);
+    }
     VisitSome(indexed, which, [&](IPatternPtr const& p) {
-        if (rect.IncludeRect(p->GetCacheData()->GetRect()) && !Skipped(p, excludeControl))
+        bool const hit = touching ? Touches(window, *sides, p)
+                                  : window.IncludeRect(p->GetCacheData()->GetRect()) != 0;
+        if (hit && !Skipped(p, excludeControl))
             result->push_back(p);
     });
     return result;
